When building the shower head fails partway, for example because loading one of its pictures throws, BuildShowerHead leaves the world's build scope open. Any component added afterwards then waits for a wake that never comes, and the half-made shower objects stay in the scene. A failed build should leave the world's build state as it was before the call. If a picture fails to load, no shower object should have been created. If a later step of the assembly fails, the partial tree should never wake and should be destroyed. The exception should still reach the caller, and a successful build should give the same shower as today.

BuildShowerHead calls world.BeginBuild() near its top and world.EndBuild() just before it returns. Everything between the two calls can throw: creating objects, adding components and, above all, the three LoadSprite calls, which run whatever factory or loader is registered for the sprite path. If one of them throws, control leaves the function without reaching EndBuild.

The consequence is worse than one missing shower. The World counts open build scopes, and while any scope is open new components wait instead of waking. After a failed call the count is one too high, and nothing later brings it down. If the caller has its own scope open, closing that scope no longer closes the outermost one, so the rest of the scene does not wake either. The visible symptom would be a dead scene, far from the picture that caused it.

The second problem is what stays behind. The present code loads each sprite in the middle of the assembly, after the object that uses it has been created. If the factory for kSteamSprite throws, ShowerPosition, ShowerMain, ShowerHead, WaterDrops and Steam already exist, and the caller has no pointer through which to remove them. A second attempt would then produce a second ShowerMain beside the first.

Loading is the step most likely to fail, because it runs code from outside this function and may touch files. It also needs nothing from the world. So I load all three pictures before BeginBuild, in the order in which they are loaded today: head, water drop, steam. A failure there leaves no object to clean up and no scope to close.

Preloading alone does not cover the remaining steps. Create and AddComponent allocate, and component constructors run inside the scope, so something can still throw after BeginBuild. For that I want a small object whose constructor opens the scope and whose destructor closes it if the build has not finished. A try and catch around the whole body would also work, but it would indent the entire assembly for the sake of a few lines of cleanup, and the marker and main pointers would have to move outside the try block.

The destructor must not simply call EndBuild. Closing the outermost scope wakes everything built in it, and a half-made tree should not wake: the Shower component could run Awake before its emitters, showerMain and showerPosition have been assigned. So before closing the scope, the cleanup deactivates each top object and asks the world to destroy it. Awake runs only once an object is active in the hierarchy, so a deactivated tree stays asleep. Deactivation is needed in addition to Destroy because destruction is deferred to the end of the frame, while the wake happens as soon as the scope closes.

Only two objects need tracking. ShowerPosition and ShowerMain are both created directly under the caller's parent, and the head and the two emitters sit below ShowerMain, so destroying the two top objects takes the whole tree. I therefore create those two through the guard and leave the other world.Create calls as they are. The parent itself is never touched, since it belongs to the caller and may hold other things.

There is one subtle ordering point in the tracking. If the guard created an object first and then appended it to its vector, a failed allocation in the append would leave that object unrecorded. Reserving the slot with a null pointer first, and filling it with the result of Create, closes that gap. The cleanup then has to skip a null slot, which is what remains when Create itself throws.

On the normal path I prefer an explicit Finish call to letting the destructor close the scope. EndBuild runs Awake and OnEnable of the shower components when this is the outermost scope, and an exception from one of those hooks should propagate to the caller as it does now. Inside a destructor, which is noexcept by default, it would terminate the program instead. Finish marks the build as finished before it calls EndBuild, so if a hook throws, the destructor does not close the scope a second time. A completed tree whose Awake fails is treated exactly as it is today.

As a first example, take a call with a null parent, no scope open, and a factory for kSteamSprite that throws. Under the present lines the depth goes from 0 to 1 and stays at 1, building() keeps returning true, and the world holds five more objects than before. Under the new lines the exception leaves LoadShowerSprites before the world is touched, so the depth is still 0 and the object count has not changed.

As a second example, suppose the caller already has a scope open, so the depth is 1, and adding the box collider throws. Today the depth is left at 2, and the caller's own EndBuild brings it only to 1, so nothing wakes. With the guard, ShowerPosition and ShowerMain are deactivated and queued for destruction, and the depth returns to 1. The caller can then close its scope normally, and the rest of its scene wakes. The two top objects and the head under ShowerMain disappear at the end of the frame.

A missing picture is a separate case and must not change. Resources::Load gives nothing for an unknown path, so the sprite pointer is null and the shower is still built, with nothing drawn for the head or with plain dots for the particles. The new loading step does not inspect the pointers, so it passes a null through just as the present assignments do. The scene code that calls BuildShowerHead with only a null parent needs no change either, because the signature and the returned pointer are the same.

A test can register a factory that throws for each of the three sprite paths in turn. It should check that the exception arrives, that building() is false afterwards, that objectCount() is unchanged, and that a component added to an active object then wakes at once. Repeating this inside an open scope, and checking that the outer EndBuild wakes the other objects, covers the nested case. A failure after the pictures have loaded is harder to provoke from outside, so that path probably has to rest on review. The existing shower tests should keep passing, since a successful build creates the same objects in the same order.

@@ -1,7 +1,8 @@
 /*
  * Assembles the scene objects for the shampoo bubbles and the shower head. Bubble construction is
  * deferred: each template stores a build function that adds a renderer and a ShampooBubble
- * pointing at it. The shower is built at once inside a world build scope, from the outside in:
+ * pointing at it. The shower is built at once: its pictures are loaded first, then the objects are
+ * made inside a world build scope, which discards them if a step throws, from the outside in:
  * marker and assembly under the caller's parent, the head under the assembly, the two emitters
  * under the head. The Shower component comes last because it is handed pointers to the objects
  * made before it.
@@ -27,6 +28,63 @@
     return engine::Resources::Load<engine::Sprite>(std::string(path));
 }
 
+// The pictures of the shower head and its two emitters. One that is missing stays empty.
+struct ShowerSprites {
+    engine::SpritePtr head;
+    engine::SpritePtr waterDrop;
+    engine::SpritePtr steam;
+};
+
+ShowerSprites LoadShowerSprites() {
+    ShowerSprites sprites;
+    sprites.head = LoadSprite(kShowerHeadSprite);
+    sprites.waterDrop = LoadSprite(kWaterDropSprite);
+    sprites.steam = LoadSprite(kSteamSprite);
+    return sprites;
+}
+
+// The world build scope of the shower. Finish closes it and wakes the tree. When an exception
+// leaves the builder before that, the destructor discards what was made and closes the scope, so
+// that the world does not go on waiting for the end of this build.
+class ShowerBuild {
+public:
+    explicit ShowerBuild(engine::World& world) : world_(world) { world_.BeginBuild(); }
+    ShowerBuild(const ShowerBuild&) = delete;
+    ShowerBuild& operator=(const ShowerBuild&) = delete;
+
+    ~ShowerBuild() {
+        if (finished_) return;
+        for (engine::SceneObject* object : tops_) {
+            if (!object) continue;
+            // Destroy waits for the end of the frame, but closing the scope wakes what is active
+            // now: an inactive tree sleeps until it is freed.
+            object->SetActive(false);
+            world_.Destroy(object);
+        }
+        world_.EndBuild();
+    }
+
+    // Makes an object directly under the caller's parent. Objects below it need no record,
+    // because they are destroyed with it.
+    engine::SceneObject* CreateTop(const char* name, engine::Transform* parent) {
+        // The slot comes first: if it cannot be made, there is no unrecorded object.
+        tops_.push_back(nullptr);
+        tops_.back() = world_.Create(name, parent);
+        return tops_.back();
+    }
+
+    // Marked finished before the scope closes: an Awake that throws must not close it twice.
+    void Finish() {
+        finished_ = true;
+        world_.EndBuild();
+    }
+
+private:
+    engine::World& world_;
+    std::vector<engine::SceneObject*> tops_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 std::vector<std::shared_ptr<engine::Template>> MakeBubbleTemplates() {
@@ -51,21 +109,24 @@
 }
 
 Shower* BuildShowerHead(engine::Transform* parent, engine::Vec3 home) {
+    // Loading runs before the world is touched: if it throws, there is nothing to take back.
+    const ShowerSprites sprites = LoadShowerSprites();
+
     engine::World& world = engine::World::Get();
-    world.BeginBuild();
+    ShowerBuild build(world);
 
-    engine::SceneObject* marker = world.Create("ShowerPosition", parent);
+    engine::SceneObject* marker = build.CreateTop("ShowerPosition", parent);
     // The marker takes only x and y from home; its z stays 0 even if the assembly is placed at
     // another depth.
     marker->transform().SetPosition(engine::Vec3(home.x, home.y, 0.0f));
 
-    engine::SceneObject* main = world.Create("ShowerMain", parent);
+    engine::SceneObject* main = build.CreateTop("ShowerMain", parent);
     main->transform().SetPosition(home);
 
     engine::SceneObject* head = world.Create("ShowerHead", &main->transform());
     head->SetTag(Shower::kTag);
     auto* art = head->AddComponent<engine::SpriteRenderer>();
-    art->sprite = LoadSprite(kShowerHeadSprite);
+    art->sprite = sprites.head;
     art->sortingOrder = kShowerHeadSortingOrder;
     // The art is 1.2 units square with its pivot (the outlet) at (0.417, 0.1) of it; the box
     // covers the whole picture so that grabbing the handle works too.
@@ -78,7 +139,7 @@
 
     engine::SceneObject* dropsObj = world.Create("WaterDrops", &head->transform());
     auto* drops = dropsObj->AddComponent<engine::ParticleEmitter>();
-    drops->sprite = LoadSprite(kWaterDropSprite);
+    drops->sprite = sprites.waterDrop;
     drops->sortingOrder = kWaterDropSortingOrder;
     drops->shape = engine::ParticleShape::Cone;
     drops->shapeRotation = engine::Vec3(0.0f, 0.0f, 180.0f);  // the cone opens downwards
@@ -94,7 +155,7 @@
 
     engine::SceneObject* steamObj = world.Create("Steam", &head->transform());
     auto* steam = steamObj->AddComponent<engine::ParticleEmitter>();
-    steam->sprite = LoadSprite(kSteamSprite);
+    steam->sprite = sprites.steam;
     steam->sortingOrder = kSteamSortingOrder;
     steam->shape = engine::ParticleShape::Circle;
     steam->radius = 0.35f;
@@ -118,7 +179,7 @@
     shower->showerMain = &main->transform();
     shower->showerPosition = &marker->transform();
 
-    world.EndBuild();
+    build.Finish();
     return shower;
 }
 
